The check that cells age only while the output is on sleeps for nearly a second of real time. It also has to accept anything from 2.9 to just under 6 model hours where 3 are due, so an ageing rate that is clearly wrong would pass.

Two other time-dependent options of the simulated instrument have no check in this suite: the downtime that follows a dropped connection, and the photocurrent's lag behind the applied voltage. Please make the ageing check exact and free of real waiting, and cover those two options equally precisely.

The weak point is in `ageingOnlyWhileOn`. It calls `QTest::qWait(300)` three times and then reads `model.hoursElapsed()`. With `timeScale` at ten model hours a second, 0.3 s should give 3 hours. The wait follows the machine's real timer, though, so the check needs slack on both sides, and its own comment says so: the lower bound forgives an early timer, the upper one a slow machine.

That slack is wide enough to hide real mistakes. If the model aged its cells half as fast again as it should, `on` would come to about 4.5. The present condition is `on >= 10 * 0.29 && on < 10 * 0.6`, which means 2.9 to just under 6, so 4.5 passes. The last check has the same weakness on a smaller scale, because up to half a model hour of ageing after the output is switched off goes unnoticed.

The model already offers the way out. `InstrumentOptions` has a `clock` member that serves ageing, drift, lag, faults and realistic timing, and the `Clock` interface says outright that a test may supply a clock of its own. So nothing outside this suite has to change. I need a small `Clock` whose time the test sets, and I need to hand it to the model before the model is constructed.

I call it `HandClock`. Its `advance` adds a number of milliseconds, and `now` returns the stored time. The interface also requires `sleepUntil` and `waitUntil`. I let `sleepUntil` jump to the end of the wait and never backwards, which `std::max` takes care of. `waitUntil` asks `stopped` first, jumps if the answer is no, and asks again. Neither should be needed by these checks, but both ought to behave sensibly if the model does wait on the clock.

Two details of the class deserve care. The interface promises that members may be called from any thread, while these checks drive the model from one thread, so I leave out locking and say so in the comment. The starting time is one hour after the epoch and not the epoch itself. A default-constructed time point equals the epoch, and I don't want a time that was never set to look like the present moment.

The alternative would be to keep the real waits and narrow the bounds. That trades a loose check for an unreliable one, since a busy build machine can easily overshoot a 300 ms wait. Longer waits would shrink the relative error but make the suite slower. A controlled clock removes the uncertainty itself, so I prefer it.

With `HandClock` the ageing check becomes an equality up to rounding. While the output is off, 300 ms pass and `hoursElapsed` must still be 0.0, as today. After switching on, another 300 ms must give 3 hours within 1e-9. The rate that is half as fast again would give 4.5 and now fails. After switching off, 300 ms more must leave the value where it was, again within 1e-9 and not within half an hour.

Exact time also makes a further step affordable: I switch the output on a second time and advance 150 ms. The total must then be 4.5 hours, which pins down that separate periods with the output on add up and that a new one does not start the count afresh. With real waits, the tolerances of two periods would have piled up and such a check would have said little.

The downtime belongs in `faults`, next to the check of `slowMs`. The `downMs` fault is meant to drop every command for a set time after the one-off drop, like a cable being replugged. I use a separate model there, because it needs its own clock and the model used around that place runs on the default one. With `dropAfter` at 1 and `downMs` at 500, the first `serial` is answered and the second is dropped. At 499 ms a command must still be dropped, and at 501 ms the serial number must come back.

I deliberately do not test at exactly 500 ms. Whether the link counts as up or down at that very instant is a choice of the model that nothing promises, and a check should not freeze it by accident. One millisecond on either side is close enough to catch a wrong unit or a downtime that never ends.

The lag needs a little more thought. With `hysteresisSeconds` set, an internal state follows the applied voltage with that time constant. The photocurrent changes by `kHysteresisShare` times the tanh of the lag over `kHysteresisVolts`. So I hold the cell at some voltage for sixty time constants, take a reading so that the state has caught up, step to 0 V, wait a chosen time and read the current. The expected value comes from `explicitGeneratedDensity` with `jph` scaled by that factor, which keeps the expectation independent of the simulator's own solver.

The size of the voltage step matters. From 1 V the tanh is practically saturated at once, and it still is after one time constant, so the two moments would look alike. From 0.1 V the factor is 0.1 times tanh(1), about 7.6 percent, immediately after the step, and about 3.5 percent one time constant later. For pixel 1 the settled current is about -0.02146 A, so these two readings are about -0.02309 A and -0.02221 A. They are well apart compared with a relative tolerance of 1e-6.

I also want the other direction and the end state. Coming from -0.1 V the state lies below the applied voltage, so the photocurrent must be lower, about -0.01982 A at once. After a long wait the lag is gone and the plain cell current must return. A sign error, a missing time constant or a state that never settles would each fail at least one row. Table rows suit this, because the steps are the same and only the held voltage, the wait and the expected lag differ.

I leave the degradation check on the real clock, so the default clock probably still gets some coverage there. The model's drift also depends on time, but its phase and direction would first have to be checked against the model, so I keep it out of this work. What the ageing check asks for today still holds under the stricter conditions: 3 hours lies inside the old bounds, and unchanged hours satisfy the old limit after switching off.

@@ -11,6 +11,7 @@
 #include "InProcessConnection.h"
 #include "InstrumentModel.h"
 
+#include "core/Clock.h"
 #include "core/NumberText.h"
 #include "instrument/Device.h"
 #include "instrument/Errors.h"
@@ -19,7 +20,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 using sim::InstrumentModel;
 using sim::InstrumentOptions;
@@ -43,6 +49,30 @@
     device->add_connection(std::make_unique<sim::InProcessConnection>(model));
     return device;
 }
+
+// A clock that stands still until a test moves it on, so that behaviour over time is checked at
+// exact moments and without waiting. The tests here use it from one thread, so it takes no lock.
+class HandClock : public Clock
+{
+public:
+    void advance(std::chrono::milliseconds step) { m_now += step; }
+
+    time_point now() const override { return m_now; }
+    // A wait costs no wall time: the clock jumps to its end, and never backwards.
+    void sleepUntil(time_point until) override { m_now = std::max(m_now, until); }
+    bool waitUntil(std::condition_variable &, std::unique_lock<std::mutex> &, time_point until,
+                   const std::function<bool()> &stopped) override
+    {
+        if (stopped())
+            return true;
+        sleepUntil(until);
+        return stopped();
+    }
+
+private:
+    // Away from the epoch, which is what a time point that was never set holds.
+    time_point m_now{std::chrono::hours(1)};
+};
 
 // Lambert W (principal branch) for x > 0, by Newton steps on w + ln w = ln x, good for huge x.
 double lambertW(double x)
@@ -130,6 +160,8 @@
     void faults();
     void degradationLowersThePhotocurrent();
     void ageingOnlyWhileOn();
+    void lagFollowsTheVoltage_data();
+    void lagFollowsTheVoltage();
 };
 
 void TestInstrumentModel::vocabulary_data()
@@ -412,6 +444,23 @@
     model.setFaults(faults);
     QCOMPARE(model.handle("serial").delayMs, 250);
 
+    // After the drop the link stays down for downMs on the model's clock. The moment of 500 ms
+    // itself is left open; the checks lie one millisecond to either side of it.
+    HandClock clock;
+    InstrumentOptions replugged;
+    replugged.clock = &clock;
+    InstrumentModel cable(replugged);
+    faults = {};
+    faults.dropAfter = 1;
+    faults.downMs = 500;
+    cable.setFaults(faults);
+    QVERIFY(!cable.handle("serial").drop);
+    QVERIFY(cable.handle("serial").drop);
+    clock.advance(std::chrono::milliseconds(499));
+    QVERIFY(cable.handle("serial").drop);
+    clock.advance(std::chrono::milliseconds(2));
+    QCOMPARE(answerTo(cable, "serial"), QByteArray("3EA5862D0001\n"));
+
     auto device = deviceOn(model);
     model.setFaults({});
     (*device)["smu1"]["set"]["range"]({4}, kNoAnswer);
@@ -455,23 +504,75 @@
     options.degradationPerHour = 0.5;
     options.timeScale = 3600.0 * 10; // ten model hours a second
     options.ageWhileOn = true;
+    HandClock clock;
+    options.clock = &clock;
     InstrumentModel model(options);
     // Everything is set except the output, so the wait that follows must add no age.
     for (const char *step : {"smartio set value port 2 1", "smartio set value port 0 1", "smu1 set voltage 0.7"})
         model.handle(step);
-    QTest::qWait(300); // waiting, output off
+    clock.advance(std::chrono::milliseconds(300)); // waiting, output off
     QCOMPARE(model.hoursElapsed(), 0.0);
     model.handle("smu1 set enabled 1");
-    QTest::qWait(300);
+    clock.advance(std::chrono::milliseconds(300));
     const double on = model.hoursElapsed();
-    // 0.3 s at ten hours a second is 3 hours. The lower bound of 2.9 lets the timer fire a little
-    // early, the upper one of 6 allows for a slow machine.
-    QVERIFY2(on >= 10 * 0.29 && on < 10 * 0.6, qPrintable(QString::number(on)));
+    // 0.3 s at ten hours a second is 3 hours; the tolerance is for rounding alone.
+    QVERIFY2(std::fabs(on - 3.0) < 1e-9, qPrintable(QString::number(on, 'g', 17)));
     model.handle("smu1 set enabled 0"); // off: the ageing stops there
-    QTest::qWait(300);
-    // Up to half a model hour, 50 ms of real time, may pass between reading on and switching off.
-    // Had the ageing gone on, the wait would have added about 3 hours.
-    QVERIFY(model.hoursElapsed() >= on && model.hoursElapsed() < on + 0.5);
+    clock.advance(std::chrono::milliseconds(300));
+    // Had the ageing gone on, the wait would have added another 3 hours.
+    QVERIFY(std::fabs(model.hoursElapsed() - on) < 1e-9);
+    // A second time on adds to the first: 1.5 hours more.
+    model.handle("smu1 set enabled 1");
+    clock.advance(std::chrono::milliseconds(150));
+    QVERIFY(std::fabs(model.hoursElapsed() - 4.5) < 1e-9);
+}
+
+// The cell settles at the held voltage, steps to 0 V and is read after the wait. The lag is how far
+// the internal state then still lies above 0 V.
+void TestInstrumentModel::lagFollowsTheVoltage_data()
+{
+    QTest::addColumn<double>("held");
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<double>("lag");
+
+    // The time constant is 2 s. Steps of 0.1 V stay clear of the saturation of the tanh, where
+    // different lags would give the same current.
+    QTest::newRow("from above, at once") << 0.1 << 0 << 0.1;
+    QTest::newRow("from above, one time constant") << 0.1 << 2000 << 0.1 * std::exp(-1.0);
+    QTest::newRow("from below, at once") << -0.1 << 0 << -0.1;
+    QTest::newRow("from below, one time constant") << -0.1 << 2000 << -0.1 * std::exp(-1.0);
+    QTest::newRow("settled again") << 0.1 << 120000 << 0.0;
+}
+
+void TestInstrumentModel::lagFollowsTheVoltage()
+{
+    QFETCH(double, held);
+    QFETCH(int, waitedMs);
+    QFETCH(double, lag);
+    HandClock clock;
+    InstrumentOptions options;
+    options.clock = &clock;
+    options.hysteresisSeconds = 2;
+    InstrumentModel model(options);
+    for (const char *step : {"smartio set value port 2 1", "smartio set value port 0 1", "smu1 set enabled 1"})
+        model.handle(step);
+    const auto reading = [&model] {
+        return zentrel::process_array(zentrel::decodeAnswer(answerTo(model, "smu1 measurei"))).at(0);
+    };
+    model.handle("smu1 set voltage " + numberText(held));
+    // Sixty time constants; the reading makes sure that the state has caught up before the step.
+    clock.advance(std::chrono::seconds(120));
+    reading();
+    model.handle("smu1 set voltage 0");
+    clock.advance(std::chrono::milliseconds(waitedMs));
+
+    // The lag acts on the photocurrent alone, so the explicit solution with a scaled one applies.
+    sim::PixelParameters p = sim::defaultPixel(1);
+    p.jph *= 1 + InstrumentModel::kHysteresisShare * std::tanh(lag / InstrumentModel::kHysteresisVolts);
+    const double expected = -explicitGeneratedDensity(p, 0.0, sim::thermalVoltage(25.0));
+    const double actual = reading();
+    QVERIFY2(std::fabs(actual - expected) <= 1e-6 * std::fabs(expected),
+             qPrintable(QString("%1 vs %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentModel)
